HXSFTP can only send single files. A put or batch item whose source is a local folder is handed to the client as if it were one file, so callers must walk the tree and create the remote folders themselves.

Let putFile and batch items take a local folder. The destination then names the remote folder, missing remote folders are created, and bytesUploaded after a put reports the total of the files sent. Inside the folder, linked folders and special files are skipped with a warning. An abort stops between entries. putFileViaRename with a renamer should refuse a folder.

Both upload paths in this class assume that the source is one file. The once lambda in putFileLocked calls client()->uploadFile(localPath, dest) and, when that works, reports sentBytes(localPath). The batch calls sftp->uploadFile(*source, *destination) for an item that has both strings. Neither place asks what the local path is, so a folder takes the same route as a file. The client's uploadFile is meant for one file, so a folder there probably ends as a failed transfer.

The building blocks for a folder upload already exist. testCreateDir makes a remote folder, apparently together with its missing parents, joinPath builds remote names, and abortUpload() tells whether to stop. What is missing is the walk over the local tree that ties them together. A caller who writes that walk outside the class has to issue one createDirectory per folder and many puts, each with its own retry frame, and add up the bytes by hand.

I put the walk into free functions in the anonymous namespace, because a new member function would need a declaration in the class header. sendFolder takes the uploader and the client as parameters. It needs only testCreateDir and abortUpload() from the uploader, and both are public. The private client() accessor stays inside the member functions, which pass the client on.

sendFolder returns an optional byte count instead of a bool. A put has to report how many bytes went out, and sentBytes is made for one file, so it cannot give the total of a tree. Each recursive call returns the sum for its subfolder and the caller adds it. An empty optional means failure, which keeps a failed folder distinct from an empty one that succeeds with 0 bytes. The batch only needs has_value().

The destination is the name of the remote folder itself, and the local folder's own name is not appended to it. That matches files, where the destination is already the full remote name. Take a folder clips that holds a.txt with 3 bytes and sub/b.txt with 5 bytes, put to /up. Today the client gets one uploadFile call with clips and /up. With the change, /up is created if needed, clips/a.txt goes to /up/a.txt, /up/sub is created, clips/sub/b.txt goes to /up/sub/b.txt, and bytesUploaded() is 8.

I read each folder's entries completely before sending any of them. Transfers can take long, and a directory iterator held open meanwhile could see files appear halfway through. Having the list also lets me sort it, because the file system returns entries in no particular order. A stable order makes a partly sent folder predictable and lets a test compare sequences. If the listing fails partway, localEntries logs the system's message and returns nothing, so a partial listing never passes for the whole folder.

Links need a decision, because a link inside the tree can point back to one of its own ancestors, and following it would recurse without end. So a linked folder below the source is skipped, while a link to a regular file is sent as that file. If the source path itself is a link to a folder, it is followed, since the caller named it explicitly and a single step cannot loop. Sockets, pipes and dangling links are skipped as well, because opening a pipe could block the upload thread. Each skip writes a warning with the path, so the omission leaves a trace.

A folder stops at its first failing file. I considered going on through the rest, but the batch logs sftp->lastErrorText() when an item fails, and that text describes the client's latest error. Stopping at once keeps the logged text tied to the file that caused the failure. It also avoids sending the remaining files of a folder that already counts as failed.

Retries need nothing new. In the put, a folder that fails returns Attempt::Failed exactly as a file does, and the next attempt starts the folder from the beginning. Files that already arrived are sent again, which is wasteful for a large tree but correct, because they land under the same names. Remembering what was sent across attempts would need state that survives a reconnect, and I do not want that in this step.

An abort is checked before every entry. setAbortUpload also disconnects, so a running transfer should fail by itself, but without the check the walk could still start the next file or try to create another folder. After an abort sendFolder returns nothing. The put then reports Attempt::Failed, and retryLocked ends the attempts when it sees the abort before another run. In a batch the item simply does not count as succeeded.

putFileViaRename needs its own rule. With a renamer it uploads to the destination name plus .tmp and then has the renamer move it into place. For a file that replaces the old version, but a server will generally not rename a folder over an existing one that has contents. Each failed rename would then repeat the whole tree. So a folder is refused there before any transfer, with a log line and a false result. Without a renamer the call goes to putFile, and a folder works like any other put.

Plain files keep their path. isFolder uses the overload of is_directory that takes an error_code, so a missing or unreadable source answers false without throwing and reaches uploadFile as it does today. A batch item without source or destination still never reaches the client, because sent starts as false and is assigned only when both strings are present. The one extra cost for a file is a single status query per attempt, plus one per putFileViaRename call with a renamer.

Two limits follow from this design. The upload merges into the remote folder, so files that exist only on the server remain, and a caller who wants an exact mirror can run cleanDirectory first. Also, the destination must be a folder that testCreateDir can list or create. If it answers false, the folder fails before any of its files is sent, and an empty destination probably ends that way.

Tests should pin the clips example for both a put and a batch item: the two remote names, the created subfolder, and 8 bytes after the put. An empty folder should succeed, create its remote folder and report 0. A tree with a link to its own parent must finish and send the regular files. A folder with an unreadable file should return false, provided the test does not run with rights that ignore file modes. Finally, putFileViaRename with a folder and a renamer should return false without calling the renamer, while a missing local file should fail as before.

@@ -2,6 +2,8 @@
  * Drives SFTP uploads through HXSessionUploader. The constructor installs the first HXSFTPClient,
  * and login and connect open a connection with the key text. The Locked methods run transfers
  * inside retryLocked, which gets the refresh and abort messages and the Attempt each pass returns.
+ * A put or batch item whose source is a local folder sends the files below it, creating the remote
+ * folders on the way.
  * Directory creation climbs to an existing ancestor, cleanDirectory deletes depth-first, and
  * retrieveFile downloads into the application-support folder and returns the text.
  */
@@ -9,9 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cloud/HXSFTPClient.h"
 #include "cloud/UploaderError.h"
@@ -36,6 +43,58 @@
   // an empty directory gives just "a.txt".
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// False as well for a path that is missing or cannot be examined, which then fails as a file.
+bool isFolder(const std::string& localPath) {
+  std::error_code ec;
+  return fs::is_directory(localPath, ec);
+}
+
+// The entries of a local folder in path order; nothing when it cannot be read to its end.
+std::optional<std::vector<fs::directory_entry>> localEntries(const std::string& localDir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(localDir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) {
+    HXLogError("SFTP: cannot read local folder {}: {}", localDir, ec.message());
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Sends the contents of `localDir`, subfolders included, into `remoteDir`, which is created when
+// missing. Answers the bytes sent; nothing at the first failure or when an abort is seen.
+// Example: "clips" holding "a.txt" and "sub/b.txt", sent to "/up", gives "/up/a.txt" and
+// "/up/sub/b.txt".
+std::optional<uint64_t> sendFolder(HXSFTP& uploader, HXSFTPClient& sftp, const std::string& localDir,
+                                   const std::string& remoteDir) {
+  // The entries are read before anything is sent, so no folder is held open during a transfer.
+  const auto entries = localEntries(localDir);
+  if (!entries || !uploader.testCreateDir(remoteDir)) return std::nullopt;
+  uint64_t total = 0;
+  for (const auto& entry : *entries) {
+    if (uploader.abortUpload()) return std::nullopt;
+    const std::string local = entry.path().string();
+    const std::string remote = joinPath(remoteDir, entry.path().filename().string());
+    std::error_code ec;
+    // A linked folder is not entered: it may lead back to a folder above it.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      const auto sent = sendFolder(uploader, sftp, local, remote);
+      if (!sent) return std::nullopt;
+      total += *sent;
+    } else if (entry.is_regular_file(ec)) {
+      if (!sftp.uploadFile(local, remote)) return std::nullopt;
+      const auto size = fs::file_size(entry.path(), ec);
+      if (!ec) total += size;
+    } else {
+      HXLogWarning("SFTP: skipped {}: linked folder or special file", local);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -98,6 +157,13 @@
   // failure.
   if (!client()->isConnected()) HXLogError("SFTP Not Connected: {}", client()->lastErrorText());
   const auto once = [&] {
+    // A folder is sent whole in every attempt, and its files' sizes are reported as one sum.
+    if (isFolder(localPath)) {
+      const auto sent = sendFolder(*this, *client(), localPath, dest);
+      if (!sent) return Attempt::Failed;
+      setBytesUploaded(*sent);
+      return Attempt::Succeeded;
+    }
     if (!client()->uploadFile(localPath, dest)) return Attempt::Failed;
     setBytesUploaded(sentBytes(localPath));
     return Attempt::Succeeded;
@@ -122,7 +188,14 @@
       // The client is fetched for each item, so each item uses whichever client is current when it
       // starts.
       auto sftp = client();
-      if (source && destination && sftp->uploadFile(*source, *destination)) {
+      // For a local folder the destination names the remote folder itself, and the item counts as
+      // sent only when the whole folder went through.
+      bool sent = false;
+      if (source && destination) {
+        sent = isFolder(*source) ? sendFolder(*this, *sftp, *source, *destination).has_value()
+                                 : sftp->uploadFile(*source, *destination);
+      }
+      if (sent) {
         ++succeeded;
       } else {
         HXLogInfo("failed upload: {}", source && destination ? sftp->lastErrorText()
@@ -147,6 +220,12 @@
                               UploaderProtocol* renamer, int32_t attempts) {
   // Without a renamer the file goes straight to its final name.
   if (!renamer) return putFile(localPath, dest);
+  // A rename does not replace an existing remote folder as it does a file, so a folder is refused
+  // before anything is sent.
+  if (isFolder(localPath)) {
+    HXLogError("SFTP: a folder cannot be put via rename: {}", localPath);
+    return false;
+  }
   const std::string temp = dest + ".tmp";
   // Each attempt uploads to "<dest>.tmp" and has the renamer move it into place; a failed rename
   // disconnects the renamer and repeats the upload, while a failed upload ends the call. Zero
